When a group is intersected with another object, the question for the maximum number of intersection points comes again for every member pair that needs it, so a large group means answering the same dialog many times. The user should be asked at most once for the whole group intersection, including groups inside the group, and the answer should apply to all those pairs. The question should then say so and name the two picked objects. Cancelling should count as an answer too. Intersecting two single objects keeps its question as it is, and a later group intersection asks afresh.

IntersectWithLine begins by asking the user how many intersection points to determine at most. It does so unconditionally whenever a Prompter is installed, and the result goes straight into the local variable count. Nothing outside the function learns the answer, so the next call has no way to know that the user has already given one.

That is right for two single objects, because one pick of a pair means one question. It is wrong for a group pass. IntersectGroupMembers runs a double loop over firstMembers and secondMembers and calls IntersectAt for each combination. Where such a pair needs a line or locus intersection, the call probably ends in IntersectWithLine, and the dialog opens again.

The loop passes false for explain, so the file already avoids explaining each member pair separately. The number question escapes that, because explain does not reach IntersectWithLine, which takes only the picks. The user therefore gets a series of identical dialogs, and none of them says which pair it is about.

Take a group with three members that each meet one locus. Under the present lines firstMembers has three positions and secondMembers has one, so IntersectAt runs three times. If all three pairs reach IntersectWithLine, AskNumber is called three times, each time with preset 2 and the range 0 to 50. A user who wants 4 points everywhere has to type 4 three times. Under the new lines the first pair asks, the answer 4 is kept, and the second and third pairs get 4 without a dialog.

With ten members against a second group of three, the same arithmetic gives up to thirty questions today and at most one afterwards. If no pair needs the number, there is still no question at all. That is why I do not ask up front in IntersectGroupMembers: at that point it is not known whether any pair will want the answer, and a needless dialog would be a new annoyance.

The answer needs a place to live between the calls. Adding a member to the class or a parameter to IntersectWithLine would change the header, which I want to leave alone for a change that concerns only this implementation. I therefore use a small scope object in the anonymous namespace, GroupPassScope, which IntersectGroupMembers opens just before its double loop. A helper, AskPointCount, consults it.

The price is a static pointer to the scope in charge. I accept it because Prompter is itself a global pointer, and questions to the user belong to the GUI thread. The destructor clears the pointer, so an early exit or an exception cannot leave an old answer behind. The next group pass starts without a scope in charge and asks anew, which is what the user expects after picking different objects.

Nesting is the case that needs the most care. A member may itself be a group, and IntersectAt receives depth + 1, so IntersectGroupMembers can probably be entered again while the outer loop is still running. Only the first scope registers itself, and only the registered one clears the pointer. An inner scope is inert: its pairs use the outer answer, and its end does not discard that answer for the outer pairs still to come.

The outermost scope is also the right source for the text. Its two names belong to the objects the user picked, whereas the names of an inner group could puzzle someone who never selected it. In a group pass the question keeps its present wording and gains a sentence saying that the answer holds for all object pairs from the two named objects. Without that sentence the user might take the number to be meant for one pair and expect further dialogs.

The new sentence is a German source text that goes through wxGetTranslation when shown, like the texts beside it. Until the translation catalogues have an entry for it, other languages will show the German sentence, so adding one is a sensible follow-up. The existing comment speaks of both texts, which is no longer right once there are three, so its wording changes with it.

Cancelling deserves a deliberate decision. AskNumber answers -1 on cancel, and the present comment says that a count of -1 leaves only the first point. I keep that meaning and store -1 like any other number. This is why the scope holds a std::optional: an empty optional means that nobody has been asked, and -1 means that the user has cancelled. If -1 itself stood for "not asked", a cancel would bring the dialog back for the next pair. Aborting the whole pass on cancel would be another possibility, but it would change what gets built, and nobody needs that to be rid of the repeated question.

Without a prompter the count remains -1 in every case. AskPointCount returns it before it looks at the scope, so nothing is stored and no dialog is attempted. For two single objects there is no scope in charge, and AskNumber gets the same message, prompt, caption, preset and limits as now. The rest of IntersectWithLine still receives a long with the same meaning, so the creation of the points needs no change.

One freedom goes away: a user can no longer give different numbers to different pairs within one group pass. I think this is the better trade, because the present dialog does not identify the pair and so gives no basis for choosing different numbers. Someone who wants a special count for one pair can still intersect those two objects directly.

A test should use a prompter that counts its AskNumber calls and records the message. It should intersect a group of at least two suitable members with a locus, expect exactly one call, and check that the message contains both picked names. A second group intersection in the same test should raise the count to two, which pins down that the answer does not outlive its pass. A nested group should also give one call, with the outer names. A prompter that answers -1 should be asked once as well, and a direct pair should see the unchanged message. Which member types actually reach the question still has to be checked when the test construction is chosen.

@@ -3,6 +3,7 @@
 #include "commands/DependentObjectsRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Both texts stay untranslated here and go through wxGetTranslation when shown, so the language
+// The texts stay untranslated here and go through wxGetTranslation when shown, so the language
 // active at that moment applies.
+const char* const AnswerHoldsForAllPairs =
+    "Die Antwort gilt fuer alle Objektpaare aus %s und %s.";
 const char* const DependentPointNotCreated = "Fataler Fehler, Punkt konnte nicht erzeugt werden!";
 const char* const NoImageUnderMapping =
     "Fuer diese Objekte gibt es kein Bild unter der Abbildung: %s";
@@ -49,6 +52,65 @@
                 positions.push_back(position);
         }
     return positions;
+}
+
+// Spans one group pass and keeps the number of intersection points the user answers during it, so
+// that the question comes at most once for all member pairs. Only the outermost scope is in
+// charge: the scope of a nested pass changes nothing, and its pairs share the outer answer.
+class GroupPassScope {
+public:
+    GroupPassScope(const wxString& firstName, const wxString& secondName)
+        : m_firstName(firstName), m_secondName(secondName) {
+        if (!s_outermost)
+            s_outermost = this;
+    }
+    // The answer goes with the pass, so the next group intersection asks afresh.
+    ~GroupPassScope() {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    GroupPassScope(const GroupPassScope&) = delete;
+    GroupPassScope& operator=(const GroupPassScope&) = delete;
+
+    // The scope in charge; null while no group pass runs.
+    static GroupPassScope* Outermost() { return s_outermost; }
+
+    // Empty until the user was asked. A cancelled question is an answer too and is kept as -1.
+    const std::optional<long>& PointCount() const { return m_pointCount; }
+    void KeepPointCount(long count) { m_pointCount = count; }
+
+    // Tells the user how far the answer reaches, by the names of the two picked objects.
+    wxString ReachText() const {
+        return wxString::Format(wxGetTranslation(AnswerHoldsForAllPairs), m_firstName,
+                                m_secondName);
+    }
+
+private:
+    static inline GroupPassScope* s_outermost = nullptr;
+
+    wxString m_firstName;
+    wxString m_secondName;
+    std::optional<long> m_pointCount;
+};
+
+// How many intersection points to determine at most; -1 when the user cancels or no prompter is
+// installed. Inside a group pass the first answer serves the remaining pairs.
+long AskPointCount() {
+    UserPrompter* prompter = Prompter;
+    if (!prompter)
+        return -1;
+    GroupPassScope* pass = GroupPassScope::Outermost();
+    if (pass && pass->PointCount())
+        return *pass->PointCount();
+    wxString message = _("Es gibt moeglicherweise mehrere Schnittpunkte. Wie viele "
+                         "Schnittpunkte sollen maximal bestimmt werden?");
+    if (pass)
+        message += " " + pass->ReachText();
+    const long count = prompter->AskNumber(message, _("Anzahl Schnittpunkte:"),
+                                           _("Anzahl Schnittpunkte"), 2, 0, 50);
+    if (pass)
+        pass->KeepPointCount(count);
+    return count;
 }
 
 } // namespace
@@ -218,14 +280,9 @@
 }
 
 bool DependentObjectsRun::IntersectWithLine(const ObjectIndexList& picks) {
-    // Without a prompter the count stays -1, the loop below does not run and only the first point
-    // is made.
-    long count = -1;
-    if (UserPrompter* prompter = Prompter)
-        count =
-            prompter->AskNumber(_("Es gibt moeglicherweise mehrere Schnittpunkte. Wie viele "
-                                  "Schnittpunkte sollen maximal bestimmt werden?"),
-                                _("Anzahl Schnittpunkte:"), _("Anzahl Schnittpunkte"), 2, 0, 50);
+    // Without a prompter, or when the user cancels, the count is -1: the loop below does not run
+    // and only the first point is made.
+    const long count = AskPointCount();
     // Null both when the creation fails and when it yields something other than a point.
     auto* first = dynamic_cast<KynPoint*>(
         m_document.Create(CreationCommand::CreateIntersectionPointObjectLine, picks));
@@ -293,7 +350,8 @@
 }
 
 // Intersects each member of the first group with each of the second, then gathers what was
-// appended to the document since the start mark into one new group.
+// appended to the document since the start mark into one new group. The user is asked for the
+// number of intersection points at most once, nested passes included.
 void DependentObjectsRun::IntersectGroupMembers(KynObject& first, KynObject& second,
                                                 int secondPosition, int depth) {
     const wxString firstName = first.GetName();
@@ -305,6 +363,8 @@
     const ObjectIndexList secondMembers = second.GetType() == GroupType
                                               ? MemberPositions(m_document, second)
                                               : ObjectIndexList{secondPosition};
+    // In charge only when this pass is the outermost, so the question names the picked objects.
+    const GroupPassScope scope(firstName, secondName);
     for (int a : firstMembers)
         for (int b : secondMembers)
             IntersectAt({a, b}, false, depth + 1);
